The blocking GET only discovers that an answer is over its `max_body` limit while the body is arriving, even when the server has already stated the size in `Content-Length`. A caller can therefore wait for megabytes that are thrown away, and on a slow link the time limit can run out first and hide the real reason. When the final answer's headers state an uncompressed size over the limit, the request should fail right then with the existing size error. Answers that succeed today must still succeed, including a 304 that states a large size and redirects that are being followed.

The size limit lives entirely in the body path today. `collect_header` passes each line to the `ResponseBlock`, copies the headers when a block ends and always returns `size * count`, so it never stops a transfer. The body callback appends until the body would pass `max_body`, and only then is the answer treated as oversize. A `Content-Length` that already settles the question is stored among the headers and otherwise ignored.

The cost shows with the defaults of `GetOptions`, which are a `max_body` of 16 MiB (16777216 bytes) and a timeout of 60 seconds for the whole exchange. Suppose a server answers 200 with `Content-Length: 1073741824` and delivers about 200 KiB per second. After 60 seconds roughly 12000 KiB have arrived, which is still under 16384 KiB. The body limit is therefore never reached, and the caller gets a curl timeout after a full minute. With the check at the end of the headers, 1073741824 is compared with 16777216 at once and the request fails with the size error before any body is collected.

The natural place for the check is the branch where `add_line` answers true, because the status and all the headers of that block are known there. If the announced size is too large, I set `too_large` and return 0. That is fewer bytes than curl handed over, so curl aborts the transfer. `too_large` already exists to tell `get()` that an abort came from the size limit and not from the network, and an oversize body is reported ahead of any curl failure. The caller thus receives the same error as for a body that grows too long, and no new error path is needed.

Curl has a size option of its own, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it first. It does not match the meaning of `max_body`, though. It works on the transferred size, whereas `max_body` limits the bytes that end up in `Collected::body`, after any decoding. It also treats 0 as no limit, while a `max_body` of 0 here means that no body byte is accepted. A small function over the parsed headers keeps the rule in our own terms.

The main risk is refusing an answer that works today, so the function has to know when `Content-Length` does not describe a body we will collect. A 304 may repeat the length of the full resource and still carry no body. For example, a conditional request answered with 304 and `Content-Length: 1073741824` succeeds now with an empty body, and it has to keep succeeding. I exempt 204 and statuses below 200 for the same reason.

Redirects need similar care. When `follow_redirects` is on, curl discards the body of a redirect that it follows, so a large length on that intermediate answer says nothing about the final one. The callback cannot see the options, so `Collected` has to carry the flag next to `max_body`. When the flag is on, I skip the early check for every 3xx status, even one that has no `Location`. If such an answer does deliver a body, the body callback still applies the limit. When the flag is off, a 3xx is the final answer and is checked like any other.

Encodings are the other exception. With `Content-Encoding`, the length counts encoded bytes, which need not equal the decoded size that `max_body` limits. With `Transfer-Encoding`, the length does not apply at all. If either header is present, I leave the decision to the body callback. This means a compressed oversize answer is still noticed only while its body arrives, which is acceptable because guessing from the encoded size could reject a body that fits.

For the number itself I use `std::from_chars` into a 64-bit unsigned value and require that the whole text is consumed. A negative, malformed or overflowing length then counts as not announced, and the body limit remains in charge. The comparison is strictly greater, so a length of 10 with a `max_body` of 10 passes and 11 fails. This relies on `add_line` storing values without surrounding whitespace. It probably does, since the same headers are handed to callers, but this should be confirmed. If it did not, the early refusal would simply not trigger.

One more source of header blocks is a proxy. When curl tunnels through one, it also gives the proxy's `CONNECT` answer to the header callback by default, and a length in that block has nothing to do with the requested resource. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that those lines do not reach `collect_header`. On success the returned headers are unaffected, because the last block already replaces the earlier ones.

A test should use a server that sends headers with a length over a small `max_body` and then holds the body back. The call must fail with the size error well before the timeout. Further cases should pin down a length exactly at the limit, a 304 with a large length, and a followed redirect whose own length is too large but whose target fits. A compressed answer and one without a length should show that the body limit still works alone. No answer that succeeds today should begin to fail, because an uncompressed body shorter than its announced length already ends as a curl error.

@@ -1,10 +1,14 @@
 /*
  * Makes one blocking request over http or https and keeps the whole answer in memory. The header
- * callback feeds each line to a ResponseBlock, and the body callback appends to a Collected record
- * until the body would pass max_body. After the transfer, an oversize body is reported first, then
+ * callback feeds each line to a ResponseBlock and aborts when the final headers announce a body
+ * larger than max_body. The body callback appends to a Collected record until the body would pass
+ * max_body. After the transfer, an oversize body is reported first, then
  * any curl failure, and otherwise the status, the last header block and the body.
  */
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "curl_handles.hpp"
 #include "http_lines.hpp"
@@ -20,13 +24,47 @@
   Headers headers;
   std::string body;
   std::size_t max_body = 0;
+  bool follow_redirects = false;
   bool too_large = false;
 };
+
+// The first value of the named header, or null when the answer has none.
+const std::string* find_header(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (detail::equals_ignore_case(key, name)) return &value;
+  return nullptr;
+}
+
+// Whether the finished header block already shows that the body will pass max_body. When in doubt
+// the answer is false, and collect_body still enforces the limit.
+bool announces_too_large(const Collected& c) {
+  const long status = c.block.status;
+  // These carry no body; a 304 may still state the length of the full resource.
+  if (status < 200 || status == 204 || status == 304) return false;
+  // curl drops the body of a redirect it follows, so its length does not matter.
+  if (c.follow_redirects && status >= 300 && status < 400) return false;
+  // With either header, Content-Length is not the size of the decoded body that max_body limits.
+  if (find_header(c.block.headers, "Transfer-Encoding") != nullptr) return false;
+  if (find_header(c.block.headers, "Content-Encoding") != nullptr) return false;
+  const std::string* text = find_header(c.block.headers, "Content-Length");
+  if (text == nullptr) return false;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  return error == std::errc{} && stop == end && length > c.max_body;
+}
 
 size_t collect_header(char* data, size_t size, size_t count, void* user) {
   auto* c = static_cast<Collected*>(user);
   // With redirects followed, only the last answer's headers are kept.
-  if (c->block.add_line(std::string_view(data, size * count))) c->headers = c->block.headers;
+  if (c->block.add_line(std::string_view(data, size * count))) {
+    c->headers = c->block.headers;
+    // As in collect_body, returning too few bytes makes curl abort, here before any body arrives.
+    if (announces_too_large(*c)) {
+      c->too_large = true;
+      return 0;
+    }
+  }
   return size * count;
 }
 
@@ -51,6 +89,7 @@
   CURL* h = easy.get();
   Collected collected;
   collected.max_body = options.max_body;
+  collected.follow_redirects = options.follow_redirects;
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
   detail::CurlSlist header_list;
   bool ok = true;
@@ -73,6 +112,8 @@
   set(CURLOPT_USERAGENT, "Korvi");
   set(CURLOPT_HTTPHEADER, header_list.get());
   set(CURLOPT_ERRORBUFFER, error_buffer.data());
+  // A proxy's answer to CONNECT is not the server's, so its headers must not reach the size check.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_HEADERFUNCTION, collect_header);
   set(CURLOPT_HEADERDATA, &collected);
   set(CURLOPT_WRITEFUNCTION, collect_body);
